The homing tests lean towards one station layout. No case has the focus switch found before the height switch, or a height switch that never closes while the focus switch does. The home values in para.txt are also always -7000 and 2500.5. A mix-up between the two axes, or a home value that is not taken from the parameter file again, could therefore go unnoticed. Please cover switches at unequal distances, the height axis being the late or missing one, homings cut short in those layouts, and home values that change between two homings.

The simulated station closes its height switch at -200 and its focus switch at 200 by default, and both motors start at 0. That layout is a mirror image, so both axes have the same distance to travel and a fault that treats one axis like the other can still give the right numbers. The tests need layouts in which the two axes have different answers.

The table of cut homings shows the same lean. Its first case has a focus switch at INT32_MAX, which never closes, and its second case has neither switch found. The third uses the default -200 and 200. There is no row where focus has found its switch while height is still looking. Height is therefore never the axis left on its old scale while focus is already on the new one.

The expected values in that test are tied to the default layout as well. Height on the switch scale is computed as -7000 + (height_at + 200) / 2, and focus as 2500.5 + (focus_at - 200) / 2.5. The constant 200 is the switch position written out by hand. As long as every row that uses the switch scale has its switch at -200 or 200 this is correct, but a row with another position would get a wrong expectation.

An example shows the problem. Suppose the focus switch closes at 80 and the axis has stopped there. The present formula expects 2500.5 + (80 - 200) / 2.5, which is 2452.5, although the axis stands at its home and should hold 2500.5. If the formula subtracts c.focus_switch instead, the offset is 0 and the expectation is 2500.5. For the existing rows the results stay as they are, because there c.height_switch is -200 and c.focus_switch is 200 wherever the switch scale applies.

WriteParameters is the other fixed point. It takes only rot_delay and always writes -7000 as the height home and 2500.5 as the focus home. A homing that kept the values of an earlier read would look the same as one that reads the file again. I want the two home values to be arguments, with the present ones as defaults, so that the calls with just a delay still write exactly the same text.

I pass the home values as strings, not as numbers. The file is text, and std::to_string of a double would turn 2500.5 into 2500.500000, which changes what the existing tests feed to the reader. A string keeps full control over the spelling and needs no formatting helper. Separate arguments for the scales are not needed for this purpose, so those items stay fixed in the text.

For the seek itself I prefer one table with a row per switch layout over several almost identical tests. Each row gives both switch positions, the position where each axis must end and the number of yields. The cut-homing test already works through a table with a name per row, so the style is familiar. Every row after the first starts with TearDown and SetUp, because positions and step counters of one row must not leak into the next.

The yield counts follow from the back-off, which leaves height at 51 and focus at -51. The seek yields once per pass, and the pass that finds the last switch makes no step. With the switches at -120 and 300, focus needs 351 half-steps, so the count is 352. With -300 and 80 it is height that needs 351, and the count is again 352. The two rows mirror each other, but the end positions differ, so exchanged axes cannot pass both.

Two more rows cover switches that are already closed after the back-off. With the focus switch at -100, the focus axis at -51 counts as closed at once and must stay there, while height travels 251 half-steps to -200 in 252 yields. With the height switch at 100 and the focus switch at -100, both are found in the first pass. The axes then end at 51 and -51 after a single yield.

I check both the station position and the step counters in each row. The station decodes the coil patterns and so says where the motor really is, while HeightSteps and FocusSteps are the program's own account. Checking that faults() is empty as well makes sure that the two agree because every step was followed. The waits are left out of this table on purpose. The moment at which the wait doubles probably depends on the order in which one pass handles the axes, and I do not want to pin an order by accident.

The changed home values get a test of their own with two homings. The first runs with the defaults. Then the file is written with -1250 and 812.25 and the second homing runs. Afterwards HomedHeight, CurHeight, CurFocus, Label2 and Label3 must show the new values, and the axes must stand at -200 and 200 again. I do not check the step counters here, because whether a second homing starts them from zero is a separate question.

The missing height switch needs a counterpart to the focus case. I set height_switch_at to INT32_MIN and let Esc arrive at the 400th yield. Height then makes a step in all 400 passes and ends at 51 - 400, which is -349, while focus stops at 200. The status line must say "Homing Interrupted - Stopped" and be visible, just as it does when the other axis is cut short.

Three rows join the cut homings. One never closes the height switch and stops at yield 401, so height goes from 500 to 500 - 350 / 2, which is 325, and focus holds 2500.5. One has the switches at -120 and 300 and stops at yield 250, with height home and focus at 199 half-steps. The last has -300 and 80 and stops at yield 201, with focus home and height at -150. The even height positions keep the expected microns whole, so these rows say nothing about the rounding of half microns.

Of the two axes, the test of the earlier stop request checks only focus after its second homing. The height axis goes through that homing too, so it should also end at -200 with CurHeight at -7000. Adding those two expectations costs nothing and closes the same one-sided view. No present check is dropped or loosened, and nothing outside the tests has to change, since everything used here is already offered by the fixture, the station and the toolkit.

@@ -24,12 +24,14 @@
     LatchPhases();  // the station's motors start at their first energised pattern
   }
 
-  // para.txt with the delays RotDelay = rot_delay, the axis delays 0, height home -7000 and
-  // focus home 2500.5.
-  void WriteParameters(int rot_delay) {
+  // para.txt with the delays RotDelay = rot_delay, the axis delays 0 and the home values as
+  // written in the file: height home -7000 and focus home 2500.5 unless told otherwise.
+  void WriteParameters(int rot_delay, const std::string& height_home = "-7000",
+                       const std::string& focus_home = "2500.5") {
     WriteFile("para.txt", "1, dwell\r\n0, mark delay\r\n" + std::to_string(rot_delay) +
-                              ", rotation delay\r\n0, height delay\r\n0, focus delay\r\n"
-                              "-7000, height home\r\n2500.5, focus home\r\n2, height scale\r\n"
+                              ", rotation delay\r\n0, height delay\r\n0, focus delay\r\n" +
+                              height_home + ", height home\r\n" + focus_home +
+                              ", focus home\r\n2, height scale\r\n"
                               "2.5, focus scale\r\n0, rotation invert\r\n0, height invert\r\n"
                               "0, focus invert\r\n0, rotation offset\r\n50, point gap\r\n"
                               "0, laser inverted\r\n1, manual control\r\n");
@@ -77,6 +79,58 @@
   EXPECT_EQ(m().StopRequested.value(), 0);
 }
 
+// Where the switches close, where each axis must end, and the yields of the seek. The back-off
+// leaves height at 51 and focus at -51; a switch closed there is found without a step.
+struct SwitchPlaces {
+  const char* name;
+  int32_t height_switch, focus_switch;
+  int32_t height_end, focus_end;
+  uint64_t yields;  // one per half-step of the longer seek, and the one that finds its switch
+};
+
+TEST_F(HomeTest, EachAxisStopsAtItsOwnSwitchWhereverTheOtherOneCloses) {
+  const SwitchPlaces cases[] = {
+      {"height switch nearer", -120, 300, -120, 300, 352},
+      {"focus switch nearer", -300, 80, -300, 80, 352},
+      {"focus switch closed after the back-off", -200, -100, -200, -51, 252},
+      {"both switches closed after the back-off", 100, -100, 51, -51, 1},
+  };
+  for (const SwitchPlaces& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) {  // a fresh station for each case
+      TearDown();
+      SetUp();
+    }
+    station->settings().height_switch_at = c.height_switch;
+    station->settings().focus_switch_at = c.focus_switch;
+    uint64_t yields = YieldCount();
+    HomeAxes();
+    EXPECT_EQ(YieldCount() - yields, c.yields);
+    EXPECT_EQ(station->position(SimAxis::Height), c.height_end);
+    EXPECT_EQ(station->position(SimAxis::Focus), c.focus_end);
+    EXPECT_EQ(m().HeightSteps, c.height_end);
+    EXPECT_EQ(m().FocusSteps, c.focus_end);
+    EXPECT_TRUE(station->faults().empty());
+    EXPECT_TRUE(m().CurHeight == -7000);
+    EXPECT_TRUE(m().CurFocus == 2500.5);
+    EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Homing Done");
+  }
+}
+
+TEST_F(HomeTest, HomeValuesChangedInTheFileHoldFromTheNextHoming) {
+  HomeAxes();
+  WriteParameters(0, "-1250", "812.25");
+  HomeAxes();
+  EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Homing Done");
+  EXPECT_EQ(station->position(SimAxis::Height), -200);
+  EXPECT_EQ(station->position(SimAxis::Focus), 200);
+  EXPECT_EQ(m().HomedHeight.value(), -1250);
+  EXPECT_TRUE(m().CurHeight == -1250);
+  EXPECT_TRUE(m().CurFocus == 812.25);
+  EXPECT_EQ(toolkit->Caption(ControlId::Label2), "-1250");
+  EXPECT_EQ(toolkit->Caption(ControlId::Label3), "812.25");
+}
+
 TEST_F(HomeTest, ReadsTheSwitchesThreeTimesPerPass) {
   WriteParameters(3);  // back-off waits 6; seek waits 3, or 6 once one axis is found
   StartCapture();
@@ -112,6 +166,19 @@
   // The focus axis stepped in all 400 passes, the height axis until its switch closed.
   EXPECT_EQ(m().FocusSteps, -51 + 400);
   EXPECT_EQ(m().HeightSteps, -200);
+  EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Homing Interrupted - Stopped");
+  EXPECT_TRUE(toolkit->Visible(ControlId::Label7));
+}
+
+TEST_F(HomeTest, HeightSwitchThatNeverClosesLeavesFocusAtItsSwitch) {
+  station->settings().height_switch_at = INT32_MIN;
+  int observer = PressEscAtYield(400);
+  HomeAxes();
+  RemoveObserver(observer);
+
+  // The height axis stepped in all 400 passes, the focus axis until its switch closed.
+  EXPECT_EQ(m().HeightSteps, 51 - 400);
+  EXPECT_EQ(m().FocusSteps, 200);
   EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Homing Interrupted - Stopped");
   EXPECT_TRUE(toolkit->Visible(ControlId::Label7));
 }
@@ -132,6 +199,9 @@
       {"focus switch never closes", -200, INT32_MAX, false, 400, true, false},
       {"neither switch found", INT32_MIN, INT32_MAX, false, 5, false, false},
       {"second homing cut in its seek", -200, 200, true, 3, true, true},
+      {"height switch never closes", INT32_MIN, 200, false, 401, false, true},
+      {"height found, focus still seeking", -120, 300, false, 250, true, false},
+      {"focus found, height still seeking", -300, 80, false, 201, false, true},
   };
   for (const CutHoming& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +219,13 @@
     RemoveObserver(observer);
     ASSERT_EQ(toolkit->Caption(ControlId::Label7), "Homing Interrupted - Stopped");
 
-    // Height 2 half-steps per micron, home -7000 at -200; focus 2.5, home 2500.5 at 200.
+    // Height 2 half-steps per micron, focus 2.5; home -7000 and 2500.5 at the case's switches.
     const double height_at = station->position(SimAxis::Height);
     const double focus_at = station->position(SimAxis::Focus);
-    const double height =
-        c.height_on_switch_scale ? -7000 + (height_at + 200) / 2 : 500 + height_at / 2;
-    const double focus =
-        c.focus_on_switch_scale ? 2500.5 + (focus_at - 200) / 2.5 : 1000 + focus_at / 2.5;
+    const double height = c.height_on_switch_scale ? -7000 + (height_at - c.height_switch) / 2
+                                                   : 500 + height_at / 2;
+    const double focus = c.focus_on_switch_scale ? 2500.5 + (focus_at - c.focus_switch) / 2.5
+                                                 : 1000 + focus_at / 2.5;
     EXPECT_FALSE(m().CurHeight.IsEmpty());
     EXPECT_FALSE(m().CurFocus.IsEmpty());
     EXPECT_DOUBLE_EQ(m().CurHeight.ToDouble(), height);
@@ -177,6 +247,8 @@
   EXPECT_EQ(toolkit->Caption(ControlId::Label7), "Homing Done");
   EXPECT_TRUE(m().CurFocus == 2500.5);
   EXPECT_EQ(station->position(SimAxis::Focus), 200);
+  EXPECT_TRUE(m().CurHeight == -7000);
+  EXPECT_EQ(station->position(SimAxis::Height), -200);
 }
 
 TEST_F(HomeTest, Mode0ReadsTheSwitchCardAndTouchesNoRegister) {
